The AddImage event test confirms that a numbered file exists for each image, but not what the file holds. It should also check that each filed image keeps its own content, including where a file of that name already exists, because mixed-up pictures would go unnoticed today.

The loop writes "image 1", "image 2" and "image 3" in turn to the same capture path, fires the event, and then checks the count and that the numbered jpg is a regular file. Nothing reads those files back, so the distinct texts serve no purpose at present. Filing is declared to copy the source into the import folder as the next number and to replace an existing file of that name. The test pins neither the copying nor the replacing.

I place a leftover 2.jpg in the import folder before the loop, and I read all three files once the loop has finished. Comparing inside the loop would be the obvious alternative, but it is weaker. The capture path is rewritten for every image, so a filing that only linked to it would still show the right text at that moment. After the loop, such a 1.jpg reads "image 3" and the comparison with "image 1" fails.

The leftover text is deliberately longer than "image 2". If filing skipped existing files, 2.jpg would still read "leftover of an earlier acquisition". If it overwrote without truncating, the file would read "image 2r of an earlier acquisition". The present checks accept both, since 2.jpg is a regular file and the count can still be 2. The new comparison accepts only "image 2". All these texts are a single line, so one std::getline reads the whole content, and wrapping it in QVERIFY makes an unreadable or empty file fail on its own line.

The leftover does not disturb the numbering, because the declared file name comes from the number of objects in the set and not from the folder's contents. The counts expected in the loop therefore stay at 1, 2 and 3. The new checks run before the event for the absent file, so that case keeps its own expectations. The comment above the test needs to mention the separate copy and the replaced leftover, so that it describes what the test guards.

@@ -173,8 +173,9 @@
     }
 
     // Guards the AddImage event as the control raises it: each image is filed as the next
-    // number, the count is written back through the reference, and an image that cannot be
-    // filed is reported while the dialog still gets the set's count.
+    // number, as a copy of its own that replaces a leftover file of that name, the count is
+    // written back through the reference, and an image that cannot be filed is reported while
+    // the dialog still gets the set's count.
     void addImageEventsFileImagesAndWriteTheCountBack()
     {
         hosting_test::RecordingPrompt prompt;
@@ -188,6 +189,8 @@
         automation::EventSource events;
         events.advise(form.captureEvents());
 
+        // Longer than the image that takes its number, so that a partial overwrite shows.
+        std::ofstream(import + "/2.jpg") << "leftover of an earlier acquisition";
         const std::string capture = path("tmpCapture.jpg");
         for (int32_t expected = 1; expected <= 3; ++expected) {
             std::ofstream(capture, std::ios::trunc) << "image " << expected;
@@ -196,6 +199,13 @@
             events.fire(adapter::kAddImageEventDispId, arguments);
             QCOMPARE(imageCount.toInt32(), expected);
             QVERIFY(fs::is_regular_file(import + "/" + std::to_string(expected) + ".jpg"));
+        }
+        // Read only now: the capture file has been rewritten since the first images were filed.
+        for (int32_t number = 1; number <= 3; ++number) {
+            std::ifstream filed(import + "/" + std::to_string(number) + ".jpg");
+            std::string content;
+            QVERIFY(std::getline(filed, content));
+            QCOMPARE(content, "image " + std::to_string(number));
         }
         Variant imageCount(int32_t{7});
         Arguments failing{Variant(path("absent.jpg")), Variant::reference(imageCount)};
